The watch-frame fuzzer hands decoded property lists to the frame interpreter but ignores the answer, so it finds crashes and misses frames that are understood wrongly. A frame that changes meaning when it is written and read again goes unnoticed. I want the fuzzer to fail when an accepted frame, turned back into its dictionary and interpreted again, is refused or differs in what its type carries. Input that is one bare property list should also reach the interpreter under the same check. Existing inputs must keep their layout, so that saved corpora stay useful.

Inside the frame loop, a decoded value goes to `vk::WatchWireFrame::fromValue` and the result is cast to void. That run shows only that the interpreter survives the value. The lines just below it are stricter with the property-list layer, because they encode the value and decode it again. The interpreter has no counterpart to that, although `WatchWireFrame` offers `toValue` as the inverse direction.

The second gap is at the end, where the whole input is decoded as one property list and only described. A bare property list therefore does not reach the interpreter by that route. To get there through the loop, the input must also carry a valid length prefix. If a stream starts directly with the characters `bpli`, those four bytes read as a big-endian length of 1651534953, which the reader probably refuses. Interpreting the whole-input value as well gives the fuzzer a shorter way to frame dictionaries.

The property I want is that `fromValue(frame->toValue())` yields the same frame for any frame that `fromValue` accepted. I don't compare `frame->toValue()` with the received dictionary, because unknown extra keys are ignored by contract, so a perfectly good frame can come back as a smaller dictionary. Comparing two interpreted frames avoids that false alarm. I also leave the binary encoding out of this check, since the loop already covers that layer with its own round trip.

`WatchWireFrame` declares no equality operator, so the fuzzer needs its own comparison. Comparing each member regardless of type would be shorter, but it would assert more than the header promises: `number`, for example, has no documented meaning in a hello frame. I switch on the type instead. A hello compares `session`, and the delivered, reply-failed and two acknowledgement frames compare `number`. A message compares `number`, `expectsReply` and `body`, while reply, context and user-info frames compare `number` and `body`. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a frame type is introduced.

Bodies need care because a real in them can be NaN, and `PlistValue`'s own equality compares reals exactly. Take a reply with number 7 and a body holding one NaN real. With plain `==` on the bodies, the new check would abort on correct behaviour. I pass both bodies to `sameValue`, which the existing value round trip already relies on, and they convert implicitly to `PlistValue`. That copies each dictionary, which is acceptable here because the decoder's limits bound the number of values.

Two inputs show the difference. Suppose `toValue` wrote a context's version 5 under a wrong key. Today the loop interprets the received dictionary, drops the result and carries on, whereas with the check the second `fromValue` finds no version and returns nothing, so the fuzzer aborts. Now take a dictionary whose type is `"bogus"`. It is refused today without consequence, and it still is, because a value that describes no frame makes the check return at once.

The check lives in one helper called from both places, so framed and bare property lists are held to the same rule. The first byte still sets how the stream is cut, which means saved inputs keep their meaning. The comment at the top describes what the harness guarantees, so it has to state the frame property too, and the comment on the final read should say that the value is also interpreted.

I expect the check to hold for the program as it stands, since the header describes `toValue` as the form written on the stream and `fromValue` as the reading of a received dictionary. I can't confirm this from the declarations alone, so it still has to be checked by running the fuzzer over its corpus. Useful seeds are one frame of each type, a hello with an extra key, a reply whose body contains NaN, and a bare frame dictionary without a length prefix. None of them should abort.

@@ -1,7 +1,8 @@
 // Any bytes a peer sends go through the frame reader, the property-list decoder and the frame
 // interpreter without a crash, a hang or unbounded memory: every frame is a value or a refusal.
 // The first byte sets how the stream is cut into reads (1 to 256 bytes each); the rest is the
-// stream. A value that decodes and can be written again decodes again to the same value.
+// stream. A value that decodes and can be written again decodes again to the same value, and a
+// frame that is understood, turned back into its dictionary, is understood again as the same frame.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +44,41 @@
     return a == b;
 }
 
+/// Whether two frames have the same type and agree in everything that type carries.
+bool sameFrame(const vk::WatchWireFrame& a, const vk::WatchWireFrame& b) {
+    using Type = vk::WatchWireFrame::Type;
+    if (a.type != b.type)
+        return false;
+    switch (a.type) {
+        case Type::Hello:
+            return a.session == b.session;
+        case Type::Delivered:
+        case Type::ReplyFailed:
+        case Type::ContextAck:
+        case Type::UserInfoAck:
+            return a.number == b.number;
+        case Type::Message:
+            return a.number == b.number && a.expectsReply == b.expectsReply &&
+                   sameValue(a.body, b.body);
+        case Type::Reply:
+        case Type::Context:
+        case Type::UserInfo:
+            return a.number == b.number && sameValue(a.body, b.body);
+    }
+    return false;
+}
+
+/// Interprets `value` as a frame; one that is understood must survive being written and read again.
+void checkFrame(const vk::PlistValue& value) {
+    const auto frame = vk::WatchWireFrame::fromValue(value);
+    if (!frame)
+        return;
+    // Frames are compared, not dictionaries: extra keys in `value` are rightly ignored.
+    const auto again = vk::WatchWireFrame::fromValue(frame->toValue());
+    if (!again || !sameFrame(*again, *frame))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +96,7 @@
             if (!value)
                 continue;
             (void)vk::describePlist(*value);
-            (void)vk::WatchWireFrame::fromValue(*value);
+            checkFrame(*value);
             if (auto again = vk::encodeBinaryPlist(*value)) {
                 // Compared as values: the writer may share equal objects or not, so two writings
                 // of one value need not be the same bytes.
@@ -70,8 +106,10 @@
             }
         }
     }
-    // The whole input read as one property list, too.
-    if (auto value = vk::decodeBinaryPlist(data, size))
+    // The whole input read as one property list, too, and as a frame without its length.
+    if (auto value = vk::decodeBinaryPlist(data, size)) {
         (void)vk::describePlist(*value);
+        checkFrame(*value);
+    }
     return 0;
 }
